The string grid lets the user select a rectangular block of cells, but the keyboard does not act on that block. Copy takes only the current cell, and a table copied from a spreadsheet cannot be pasted across cells, so matrices must be typed number by number.

Make Copy, Cut, Paste and Delete work on the selected block, using spreadsheet-style text. One pasted value should fill the selection. A larger table should start at its top-left cell, stop at the grid's edge and end up selected. Pasting a table while a cell is being edited should spread it from that cell. Read-only cells must stay unchanged.

The constructor sets `ContiguousSelection` with `SelectItems`, so a user can mark any rectangle of cells. Nothing in the grid uses that rectangle, however. Key handling falls to the base view, whose Copy puts only the current cell's text on the clipboard. The view has no paste of its own, and typing goes through the edit triggers, which concern only the current cell. The selection is therefore little more than a highlight.

This matters because these grids hold numeric tables. The new task form sizes a matrix grid, a right-hand-side grid and an objective grid, and then reads every cell back through `Cell`. Such numbers often already exist in a spreadsheet, and the only way to bring them in now is one cell at a time.

Take a two by two grid holding 1, 2 in the first row and 3, 4 in the second, with all four cells selected. Today Copy yields just one of the four numbers, whichever cell is current. With the new handling the clipboard gets `1\t2\n3\t4\n`, which spreadsheets read as the same two by two table. If a single cell is selected, the result is still its bare text with no line break, so that everyday case does not change.

The line break at the end of a block with several rows is deliberate. Spreadsheets end each row with one, so the parser has to drop one final break. If I copied a column holding 5 and an empty cell as `5\n`, the parser would drop that break and the empty second cell would be lost on the way back. Writing `5\n\n` leaves `5\n` after the drop, which splits into the two rows that were copied.

For pasting, take a clipboard holding `5\t6\n7\t8\n`. Pasted on the first cell of the two by two grid, it fills all four cells. Pasted on the last cell, the range is cut to the grid's row and column counts, so only the 5 lands and the rest is dropped. I prefer that to growing the grid, because the dialog sets the counts itself and its other controls probably depend on them.

A single value behaves differently from a table: it goes into every cell of the selected block. That is what spreadsheet users expect, and it makes filling a coefficient block with zeros quick. It also gives Delete and Cut their clearing step for free, since clearing a block is the same operation with one empty text. One function, `WriteCells`, can then do all the writing.

The keys have to be caught somewhere. Overriding `keyPressEvent` is the obvious place, but it needs a declaration in the class, and the public interface of the grid has no reason to change for this. A small event filter object owned by the grid does the same job inside the implementation. It looks only at key presses and returns false for everything it does not handle, so arrows, Tab, Enter and typing still reach the view.

I considered putting this into `TCellDelegate`, since it already filters events, but its filter is meant for the cell editor and passes unhandled events on to `QStyledItemDelegate::eventFilter`. That base filter treats Tab and Enter as editor keys, which would be wrong for events sent to the grid itself. A separate `TBlockKeys` keeps the two roles apart.

The open editor still needs one case of its own. Paste pressed there goes to the `QLineEdit`, so a copied table ends up as one long text in one cell. The delegate can recognise a clipboard with several cells, finish the editing in the way it already does for Tab, and spread the table from the current cell, which is the one being edited. The block here is that cell alone, even if a wider selection was present when editing began. A single value on the clipboard is left to the line edit, so it is still inserted at the cursor.

Enter and Tab already end the editing with the same pair of signals, `commitData` followed by `closeEditor` with `NoHint`. Paste would be the third copy, so I move the pair into `FinishEditing`. The order of the signals and the return values for Enter and Tab stay as they are. The `parent()` cast becomes a cast to `TStringGrid`, because the paste case needs the cells; the delegate is created with the grid as its parent, so the Tab case still finds it.

Writing from code skips the checks the view makes before opening an editor, so I have to repeat them. A grid whose edit triggers are `NoEditTriggers` accepts Copy only, and the other keys go on to the view. Within an editable grid, a cell is written only if the model reports it as both enabled and editable. A cell that was never written has no item, but the model still reports default flags for it, so empty cells can be pasted into.

The remaining edge cases are small. When nothing is selected, the keys act on the current cell, which covers a grid just entered by Tab. When there is no current cell either, the filter does nothing. An empty clipboard, or one without text, leaves the cells alone instead of clearing them. `\r\n` is read as one line break, and a row shorter than the others leaves its missing cells untouched.

After a write, the range just filled is selected. The user sees where the table went, and Delete takes it away again if it was wrong. Because `WriteCells` goes through `SetCell`, any listener on the table's change signals still hears about each cell. I use the standard key sequences rather than fixed keys, so each platform's own alternatives work too.

Tests should pin down the copied text for one cell, for a two by two block and for a column ending in an empty cell. They should also cover a paste that overruns the grid, a single value pasted over a selected block, and Cut and Delete on a block. Two more cases deserve a check: a table pasted into an open editor, and a non-editable cell inside the target range keeping its text. Sending the keys straight to the grid is enough for most of these, since the filter does not depend on focus.

@@ -1,11 +1,15 @@
 #include "StringGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -13,11 +17,119 @@
 
 // Qt counts a cell's grid line into its section; the grid's widths do not.
 constexpr int GridLineWidth = 1;
+
+// The block the keyboard acts on: the selection, or the current cell alone when
+// nothing is selected. Its top row is -1 when there is no current cell either.
+QTableWidgetSelectionRange ActiveBlock(const TStringGrid& grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (!ranges.isEmpty())
+        return ranges.first();
+    const int row = grid.currentRow();
+    const int col = grid.currentColumn();
+    return QTableWidgetSelectionRange(row, col, row, col);
+}
+
+// The block as spreadsheets write it: tabs between the cells, a line break
+// after every row. A single row goes without the break.
+QString BlockText(const TStringGrid& grid, const QTableWidgetSelectionRange& block) {
+    QString text;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+            cells << grid.Cell(c, r);
+        text += cells.join(QLatin1Char('\t'));
+        if (block.rowCount() > 1)
+            text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The rows of cells on the clipboard; none when it holds no text.
+QList<QStringList> ClipboardCells() {
+    QList<QStringList> cells;
+    QString text = QApplication::clipboard()->text();
+    if (text.isEmpty())
+        return cells;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    for (const QString& row : text.split(QLatin1Char('\n')))
+        cells << row.split(QLatin1Char('\t'));
+    return cells;
+}
+
+bool HasSeveralCells(const QList<QStringList>& cells) {
+    return cells.size() > 1 || (cells.size() == 1 && cells.first().size() > 1);
+}
+
+// Writes a single cell all over the block, several cells from the block's top
+// left corner on as far as the grid goes, and selects the range written to.
+// Cells the user could not edit keep their text.
+void WriteCells(TStringGrid& grid, const QTableWidgetSelectionRange& block,
+                const QList<QStringList>& cells) {
+    const bool fill = !HasSeveralCells(cells);
+    const int top = block.topRow();
+    const int left = block.leftColumn();
+    int bottom = block.bottomRow();
+    int right = block.rightColumn();
+    if (!fill) {
+        int width = 0;
+        for (const QStringList& row : cells)
+            width = std::max(width, static_cast<int>(row.size()));
+        bottom = std::min(top + static_cast<int>(cells.size()), grid.RowCount()) - 1;
+        right = std::min(left + width, grid.ColCount()) - 1;
+    }
+    const Qt::ItemFlags writable = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    for (int r = top; r <= bottom; ++r) {
+        const QStringList row = cells.at(fill ? 0 : r - top);
+        for (int c = left; c <= right; ++c) {
+            const int at = fill ? 0 : c - left;
+            const Qt::ItemFlags flags = grid.model()->flags(grid.model()->index(r, c));
+            if (at < row.size() && (flags & writable) == writable)
+                grid.SetCell(c, r, row.at(at));
+        }
+    }
+    grid.clearSelection();
+    grid.setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
+}
+
+// Makes Copy, Cut, Paste and Delete on the grid act on the whole selected
+// block; the view itself copies the current cell alone.
+class TBlockKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        auto* grid = qobject_cast<TStringGrid*>(object);
+        if (!grid || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QTableWidgetSelectionRange block = ActiveBlock(*grid);
+        if (block.topRow() < 0)
+            return false;
+        const bool readOnly = grid->editTriggers() == QAbstractItemView::NoEditTriggers;
+        const bool copy = key->matches(QKeySequence::Copy);
+        const bool cut = !readOnly && key->matches(QKeySequence::Cut);
+        if (copy || cut)
+            QApplication::clipboard()->setText(BlockText(*grid, block));
+        if (copy || readOnly)
+            return copy;
+        QList<QStringList> cells;
+        if (cut || key->matches(QKeySequence::Delete))
+            cells << QStringList(QString());
+        else if (key->matches(QKeySequence::Paste))
+            cells = ClipboardCells();
+        if (cells.isEmpty())
+            return false;
+        WriteCells(*grid, block, cells);
+        return true;
+    }
+};
 
 // Paints a selected cell as an ordinary one while its grid is not the active
 // control, and writes every keystroke of the cell editor through to the cell,
 // so the text as typed is what a button of the dialog reads even while the
-// editor is still open.
+// editor is still open. A table pasted into the editor goes to the grid.
 class TCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -37,21 +149,30 @@
     // Enter in the cell editor keeps the text and goes on to the dialog, as
     // Enter on the grid itself does. Tab and Shift+Tab keep the text and move
     // on as they do from the grid: to where the dialog's focus order leads, not
-    // round the grid's own cells.
+    // round the grid's own cells. Pasting several cells ends the editing and
+    // spreads them over the grid from the edited cell on.
     bool eventFilter(QObject* object, QEvent* event) override {
         auto* editor = qobject_cast<QLineEdit*>(object);
         if (editor && event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                emit commitData(editor);
-                emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+                FinishEditing(editor);
                 return false;
             }
-            auto* grid = qobject_cast<QWidget*>(parent());
+            auto* grid = qobject_cast<TStringGrid*>(parent());
+            if (grid && key->matches(QKeySequence::Paste)) {
+                const QList<QStringList> cells = ClipboardCells();
+                if (HasSeveralCells(cells)) {
+                    FinishEditing(editor);
+                    const int row = grid->currentRow();
+                    const int col = grid->currentColumn();
+                    WriteCells(*grid, QTableWidgetSelectionRange(row, col, row, col), cells);
+                    return true;
+                }
+            }
             if (grid && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
                 !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-                emit commitData(editor);
-                emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+                FinishEditing(editor);
                 QKeyEvent again(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
                 QCoreApplication::sendEvent(grid, &again);
                 return true;
@@ -71,12 +192,20 @@
         }
         return editor;
     }
+
+private:
+    // Keeps the text of the cell editor and closes it.
+    void FinishEditing(QLineEdit* editor) {
+        emit commitData(editor);
+        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
 };
 
 } // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableWidget(parent) {
     setItemDelegate(new TCellDelegate(this));
+    installEventFilter(new TBlockKeys(this));
     for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
         header->hide();
         header->setMinimumSectionSize(GridLineWidth);
@@ -92,6 +221,7 @@
     // Tab leaves the grid for the next control of the dialog; arrows move
     // between cells.
     setTabKeyNavigation(false);
+    // The selection is one rectangle, the block that the clipboard keys take.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
